`HostPlatform::Open` can claim success, or stop halfway, without every facility being usable. If the download cache folder cannot be created, nothing reports it. If a service constructor throws, the preferences stay published and `isOpen()` says true. `downloadCacheInUse()` also returns none after a successful `Open`, and `Close` does not end a lent cache. `Open` should either bring up everything, including the cache in use, or leave the platform closed with the built-in resource folder and script key as they were. It should report an uncreatable cache folder, and a preferences error should include the reason.

`Open` brings the facilities up one after another and publishes each as soon as it exists. It sets the built-in resources folder and the package identifier first, then stores `preferences_` and makes it the default, then does the same for `cache_`, and finally creates `web_`. `isOpen()` looks only at `preferences_`, so from the moment that member is assigned, the platform counts as open, although two services are still to come.

That matters when a later step goes wrong. If the constructor of `DownloadCache` or `WebRequestSystem` throws, the exception leaves `Open` with `preferences_` set and published. `isOpen()` then answers true while `web_` is empty. Code in the program relies on the opposite: the boot test fixture checks `isOpen()` and then calls `web()` directly, and that would throw `std::logic_error`. The present code does guard against one such case, because it resets `preferences_` when the store fails to open, but that guard covers only the first service.

The second gap is the download cache folder. `Open` is declared to return false with `error` when a facility cannot be opened, and it does so for the persistent data folder and for the preferences. For the cache, it constructs the object with the path and goes on without checking anything. `DownloadCache` offers no flag that says whether its folder could be created, so a failure there would probably show up only later, when a bundle cannot be stored.

The third gap is `cacheInUse_`. `downloadCacheInUse()` is documented to return the cache that `Open` made or one lent through `lendDownloadCache`, and a loan is meant to last until `Close` or the next `Open`. `Open` publishes its cache through `setDefaultCache` but never assigns `cacheInUse_`, so after a normal start the accessor still returns null. `Close` does not clear the member either, so a lent pointer outlives the loan and may point to a cache that its owner has already destroyed.

I solve the half-open state by opening each service into a local `unique_ptr` and moving all three into the members only after the last one exists. An early return or an exception then destroys the locals in reverse order, web requests first and preferences last, and neither the members nor the defaults have been touched. The alternative is to call `Close()` on every failing path and wrap the constructors in a try block. That would work too, but each new service would need another cleanup path, and the platform would still look open while `Open` is running. I do not turn constructor exceptions into a false return: they reach the caller as they do today, and the difference is that they no longer leave anything behind.

The built-in resources folder, the clearing of its cache and `Rc4Helper::SetPackageIdentifier` move below the point where everything has opened. They are process-wide settings as well, and a failed `Open` has no reason to replace them. None of the three service constructors takes them as input, so the later position should not matter to them. They still come before the members are assigned, so if one of these calls throws, the platform is closed in that case too. Class registration stays where it is, because it is done once per process and does not depend on whether this particular `Open` succeeds.

For the folders, I put the `create_directories` call with its `error_code` into a small helper that takes the role of the folder as a word. With "persistent data" as the role, it builds exactly the message used today. With "download cache", it gives the matching message for the new check. That check runs after the preferences have opened, so when both would fail, the preferences error is still the one reported. The preferences message keeps its present wording and gains a colon followed by `openError()`, which already holds the reason and is dropped today.

Take a persistent data folder of `/data/app` with a regular file at `/data/app/DownloadCache`. Under the present lines, the preferences open and the cache is constructed on that path. `Open` then either returns true with an unusable cache or, if the constructor throws, leaves `isOpen()` true without a web service. Under the new lines, `Open` returns false, `error` starts with "HostPlatform: cannot create the download cache folder /data/app/DownloadCache: " and ends with the system's message, and `isOpen()` is false.

In `Close`, I clear `cacheInUse_` right after `web_.reset()`. Destroying the web system finishes running requests as aborted, and their callbacks may still ask for the cache in use, so the pointer should stay valid until that is over. A lent cache belongs to its caller, so only the pointer is dropped. Because `Open` starts with `Close`, a loan also ends when the next `Open` fails, which matches its documented lifetime.

Tests should place a file where the cache folder belongs and expect a false return, the folder in `error`, `isOpen()` false and no default cache. They should also check that `downloadCacheInUse()` equals the address of `downloadCache()` after a successful `Open`, and that it is null after `Close`, both for the platform's own cache and for a lent one. A folder in the way of `preferences.sqlite` should give an error that contains the present text followed by a reason.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/BuiltinResources.h"
 #include "engine/io/DownloadCache.h"
@@ -13,9 +14,26 @@
 #include "host/boot/AppSettings.h"
 #include "host/script/Rc4Helper.h"
 
+namespace {
+
+// Creates `folder` if it is missing. On failure returns false, with `error` naming the folder and
+// its role (`what`).
+bool EnsureFolder(const std::string& folder, const std::string& what, std::string& error) {
+    std::error_code ec;
+    // The error_code form reports failure without a filesystem exception; a folder that already
+    // exists is not an error.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "HostPlatform: cannot create the " + what + " folder " + folder + ": " + ec.message();
+    return false;
+}
+
+}  // namespace
+
 // Opens the engine services one app run needs and closes them again, publishing the preferences
 // and the download cache as process-wide defaults while they are open. Open starts with Close, so
-// it can be repeated, and the destructor closes too. The accessors throw std::logic_error when
+// it can be repeated, and the destructor closes too. An Open that fails leaves the platform closed
+// and publishes no default. The accessors throw std::logic_error when
 // their service is not there, so Open must have succeeded before they are used.
 HostPlatform::HostPlatform() = default;
 HostPlatform::~HostPlatform() { Close(); }
@@ -23,14 +41,7 @@
 bool HostPlatform::Open(engine::World& world, std::string& error) {
     Close();
     const AppSettings& s = AppSettings::Instance();
-    std::error_code ec;
-    // The error_code form reports failure without a filesystem exception; a folder that already
-    // exists is not an error.
-    std::filesystem::create_directories(s.persistentDataFolder, ec);
-    if (ec) {
-        error = "HostPlatform: cannot create the persistent data folder " + s.persistentDataFolder + ": " + ec.message();
-        return false;
-    }
+    if (!EnsureFolder(s.persistentDataFolder, "persistent data", error)) return false;
     // Class registration is per process, while Open may run many times, so the flag outlives each
     // Close.
     static bool registered = false;
@@ -38,29 +49,42 @@
         engine::registerEngineIoClasses();
         registered = true;
     }
+
+    // The services open into locals, so an early return or a throwing constructor leaves the
+    // members empty (isOpen() tests only preferences_) and the process-wide state as it was.
+    auto openedPreferences = std::make_unique<engine::Preferences>(s.persistentDataFolder + "/preferences.sqlite");
+    if (!openedPreferences->isOpen()) {
+        error = "HostPlatform: cannot open the preferences in " + s.persistentDataFolder + ": " +
+                openedPreferences->openError();
+        return false;
+    }
+    // The cache itself does not report a folder it cannot create, so that is checked here.
+    const std::string cacheFolder = s.persistentDataFolder + "/DownloadCache";
+    if (!EnsureFolder(cacheFolder, "download cache", error)) return false;
+    auto openedCache = std::make_unique<engine::DownloadCache>(cacheFolder);
+    auto openedWeb = std::make_unique<engine::WebRequestSystem>(&world);
+    openedWeb->setCaFile(s.caFile);
+
+    // Every service is open; only now is anything published.
     engine::BuiltinResources::setFolder(s.builtinResourcesFolder);
     // Drops resources cached from an earlier folder, which could otherwise be served after a
     // reopen with other settings.
     engine::BuiltinResources::clearCache();
     Rc4Helper::SetPackageIdentifier(s.packageId);
-
-    preferences_ = std::make_unique<engine::Preferences>(s.persistentDataFolder + "/preferences.sqlite");
-    if (!preferences_->isOpen()) {
-        error = "HostPlatform: cannot open the preferences in " + s.persistentDataFolder;
-        // isOpen() tests only this pointer, so a failed open must not leave an object behind.
-        preferences_.reset();
-        return false;
-    }
+    preferences_ = std::move(openedPreferences);
+    cache_ = std::move(openedCache);
+    web_ = std::move(openedWeb);
     engine::Preferences::SetDefault(preferences_.get());
-    cache_ = std::make_unique<engine::DownloadCache>(s.persistentDataFolder + "/DownloadCache");
     engine::DownloadCache::setDefaultCache(cache_.get());
-    web_ = std::make_unique<engine::WebRequestSystem>(&world);
-    web_->setCaFile(s.caFile);
+    cacheInUse_ = cache_.get();
     return true;
 }
 
 void HostPlatform::Close() {
     web_.reset();
+    // After the web requests, whose last callbacks may still ask for the cache. A lent cache
+    // belongs to its caller, so only the pointer is dropped.
+    cacheInUse_ = nullptr;
     // The default is cleared only if it is still this object's cache, and before the reset, while
     // the pointer can still be compared. A default set by someone else is left alone.
     if (engine::DownloadCache::defaultCache() == cache_.get()) engine::DownloadCache::setDefaultCache(nullptr);
